The rules for spans with clamped ends contain the same calculations twice. The start moment and shear of a single clamped member are worked out separately for the clear span and for the full span. The rules that clear a face moment at an outer end, or in the span beside a free one, stand in both `dn1542` and `dmsrn2`, and `dmsrn2` notes its left and right face moments in two mirrored blocks. A correction to one copy can easily miss the other. Please state each of these rules once, with all results unchanged, including the different free-end tests that `dn1542` and `dmsrn2` use.

There are two kinds of repetition here. The first is the solution of one member with given end conditions, which appears in `clamped_clear_span` and again in `clamped_start`. The second is what happens to the face moments after the reduction factors are applied, which appears in `dn1542` and again in `dmsrn2`. Both are engineering rules, so two copies that drift apart would give different moments for the same beam without any error message.

I start with the member solution. Both functions fill column 1 of `cc` and `lvv`, build `ke` from `bl` and `br`, call `ueverf` for one member with a zero array for both spring arguments, and read the start moment and shear out of `x`. What differs is where the coefficients and the load vector come from, and which length is passed. `clamped_clear_span` has them in `c` and `lv` from `transf` and `ueblvk`, with length `lc`. `clamped_start` takes them from `ukoef` and from the sum of two `lvek` entries, with length `flae(i)`.

The way the two read `x` looks different but means the same. `clamped_clear_span` goes through a state vector `za`: at a pinned start `x(1)` goes to the rotation `za(2)` and the moment `za(3)` stays zero, while at a clamped start `x(1)` is the moment. The shear is `x(2)` in both cases. `clamped_start` says this directly, with a zero moment for `bl == 1` and `x(1)` otherwise. The rotation in `za(2)` is stored but never read afterwards, so the state vector adds nothing except the explanation in its comment.

Both functions also put the result in the same place, `clamp_m0` and `clamp_q0` in `cbuff`. So I let the shared function, `solve_start`, take the coefficients, the load vector and the length, and write those two fields itself. Returning the values through two more reference parameters would only make both callers copy them into `cbuff`, which is one more thing to keep in step. As today, the fields are written after `ueverf` has returned, so an error raised inside it still leaves them untouched.

One small difference needs a decision. The clear-span code tests `bl <= 1` and `clamped_start` tests `bl == 1`. The end conditions these rules work with are 1 for hinged and 3 for clamped, so both tests select the same starts. I take `bl == 1`, because it names the one code that means a pinned start, and because `dpsmf2` reaches `clamped_start` with a pair of codes handed in by its caller and should keep exactly the test it has now.

A check with numbers: take 10 kN/m over a clear span of 6 m with both ends clamped. The load part `lv(3)` is -180, the start moment `x(1)` is -30 and the start shear `x(2)` is 30. The present lines give `m1` = -30 and `m2` = -180 - 30 + 30 * 6 = -30. With the shared solution, `m1` is read back from `clamp_m0` as -30, and `m2` is formed from the same three terms in the same order, so it is -30 again, with no change in rounding.

With a pinned left end and the same load, the start shear is 22.5 and `x(1)` is a rotation. Today `za(3)` stays 0, so `m1` is 0 and `m2` is -180 + 0 + 22.5 * 6 = -45. Under the new lines `clamp_m0` is set to 0 because `bl` is 1, and `m2` is again -45. This is the case that would go wrong if somebody simplified the reading of `x` without looking at the end code, so the explanation of the unknowns moves into the shared function.

The second repetition is the clearing of face moments. In `dn1542` and in `dmsrn2`, the first span loses `ml` unless `kinda` is 3, and the last span loses `mr` unless `kinde` is 3. Then, with more than two spans, the second span loses `ml` and the last but one loses `mr` if the outer end beside it is free. Only `dn1542` carries the comment explaining why an outer end with a spring can arrive here as clamped, so a reader of `dmsrn2` has to work that out alone.

The two are not complete copies, though. `dn1542` decides about the neighbouring outer end with `iunt(1) == 0` and `iunt(n + 1) == 0`, while `dmsrn2` uses `kinda == 2` and `kinde == 2`. These probably agree for ordinary input, but nothing in these lines proves it, and picking one would be a change of behaviour under the name of a cleanup. So `drop_outer_moments` receives the two answers as `free_l` and `free_r`, and each caller keeps its own test visible at the call.

That has one side effect worth checking. `dn1542` now reads `iunt` at `nstab + 1` before the shared function looks at the span count, whereas today it does so only when `n > 2`. `iunt` has 13 entries and there are at most 12 spans, so the index stays in range, and the value is ignored for two spans because the `n > 2` condition remains inside. For three spans with `kinda` equal to 2, `dmsrn2` on span 2 with `ml` = -40 still ends with `ml` = 0, since `free_l` is true.

The noting of the face moments in `dmsrn2` is a smaller mirror. Both blocks check that the end is clamped, that the row lies in 1..60 and that the moment is below column 3, then write columns 7 and 9. I move this into `note_face_moment`, called first for the left end and then for the right one, so the order of writing stays as it is even if both faces were to fall into one row. With -35 in column 3 and a moment of -40, column 7 gets -40 and column 9 gets 1, as now; with a moment of -30 nothing is written.

The order between clearing and noting must also stay. A moment that has been cleared to 0 is compared as 0, so against -35 in column 3 it leaves no mark. If the noting came first, the -40 of the three-span example would be entered although the rule then discards it. The new `dmsrn2` therefore clears first and notes second, as the present one does.

I considered joining `dn1542` and `dmsrn2` further, for example with one function that also runs `clamped_clear_span` and `face_factors`. It would need the loads, the face abscissae, both end codes and both free-end answers, and it would save only two calls per caller. That parameter list is harder to read than the two calls, so I leave them where they are. No public signature changes, and the bending design code that calls these rules needs no adjustment.

The tests should pin down unchanged values more than new behaviour. Useful cases are a hinged-clamped span and one clamped at both ends through `dn1543`, and an outer end with a spring but a support code other than 3 through `dn1542`, which must give no moment there. For `dmsrn2`, a three-span beam with a free first end should show `ml` = 0 on span 2 and no mark in its left row. A case where `iunt(1)` is 0 while `kinda` is not 2 would also guard the deliberate difference between the two callers.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Clears the face moments that a span does not keep: at an outer end whose support code is not 3, and
+// beside a free outer end. free_l and free_r are the caller's own test for the free ends, as the
+// callers judge them by different data.
+void drop_outer_moments(const Engine &e, int span, bool free_l, bool free_r, double &ml, double &mr) {
+    const int n = e.cstab.nstab;
+    // end_conditions also clamps an outer end that has a spring; its moment is dropped here unless
+    // the support code itself is 3.
+    if (span == 1 && e.caufl.kinda != 3)
+        ml = 0;
+    if (span == n && e.caufl.kinde != 3)
+        mr = 0;
+    if (n > 2) {
+        if (span == 2 && free_l)
+            ml = 0;
+        if (span == n - 1 && free_r)
+            mr = 0;
+    }
+}
+
 // Value of a stiffness column just left of xv (the left-hand value at a step).
 double left_value(const Arr<double, 6> &x, const Arr<double, 6> &y, int n, double xv) {
     int k = 1;
@@ -71,6 +90,23 @@
         ++k;
     const double d = x(k + 1) - x(k);
     return d > 0 ? y(k) + (y(k + 1) - y(k)) * (xv - x(k)) / d : y(k);
+}
+
+// Solves one member of length l with the ends (bl, br) from its transfer coefficients c and its load
+// vector lv, and leaves the moment and the shear at its start in cbuff.
+void solve_start(Engine &e, int bl, int br, const Vec4 &c, const Vec4 &lv, double l) {
+    Arr2<double, 4, 12> cc{}, lvv{};
+    for (int r = 1; r <= 4; ++r) {
+        cc(r, 1) = c(r);
+        lvv(r, 1) = lv(r);
+    }
+    const int ke[2] = {bl, br};
+    Arr<double, 13> x{}, zero{};
+    ueverf(e, 1, ke, cc, zero, lvv, l, x, zero);
+    // A pinned start leaves rotation and shear unknown, a clamped one moment and shear. So x(1) is
+    // a moment at a clamped start alone, and x(2) is the shear in both cases.
+    e.cbuff.clamp_m0 = bl == 1 ? 0.0 : x(1);
+    e.cbuff.clamp_q0 = x(2);
 }
 
 // One member with the ends (bl, br) over the clear span xl..xr: moments at both faces.
@@ -116,30 +152,11 @@
         fj(k) = cf(k) * e.cbems.emod; // 1/J for the transfer coefficients
     Vec4 c{};
     transf(e, nc, cx, fj, cs, e.cbems.emod, c);
-    Arr2<double, 4, 12> cc{}, lvv{};
-    for (int r = 1; r <= 4; ++r) {
-        cc(r, 1) = c(r);
-        lvv(r, 1) = lv(r);
-    }
-    const int ke[2] = {bl, br};
-    Arr<double, 13> x{}, zero{};
-    ueverf(e, 1, ke, cc, zero, lvv, lc, x, zero);
-    Vec4 za{};
-    // The state vector holds deflection, rotation, moment and shear. A pinned start leaves
-    // rotation and shear unknown, a clamped one moment and shear.
-    if (bl <= 1) {
-        za(2) = x(1);
-        za(4) = x(2);
-    } else {
-        za(3) = x(1);
-        za(4) = x(2);
-    }
-    m1 = za(3);
+    solve_start(e, bl, br, c, lv, lc);
+    m1 = e.cbuff.clamp_m0;
     // Load part, start moment, and start shear times length: for 10 kN/m over 6 m with both ends
     // clamped, -180 - 30 + 30 * 6 = -30.
-    m2 = lv(3) + za(3) + za(4) * lc;
-    e.cbuff.clamp_m0 = za(3);
-    e.cbuff.clamp_q0 = za(4);
+    m2 = lv(3) + m1 + e.cbuff.clamp_q0 * lc;
 }
 
 // A clamped end's moment is reduced to 2/3 when the other end is pinned and to 6/7 when that is
@@ -152,18 +169,23 @@
         mr = m2 * (bl == 1 ? kTwoThirds : kSixSevenths);
 }
 
+// Notes the moment m of a clamped end in its row of the point table when it is more negative than
+// column 3 there. A row outside the table is passed over.
+void note_face_moment(WTable &w, int end, int row, double m) {
+    if (end == 3 && row >= 1 && row <= 60 && m < w(row, 3)) {
+        w(row, 7) = m;
+        w(row, 9) = 1.0;
+    }
+}
+
 // The start state of the span with clamped ends under its permanent load and its own live case.
 bool clamped_start(Engine &e, int i, int bl, int br) {
-    Arr2<double, 4, 12> cc{}, lvv{};
+    Vec4 c{}, lv{};
     for (int r = 1; r <= 4; ++r) {
-        cc(r, 1) = e.cumat.ukoef(r, i);
-        lvv(r, 1) = e.clvec.lvek(1)(r, i) + (i + 1 <= 13 ? e.clvec.lvek(i + 1)(r, i) : 0.0);
-    }
-    const int ke[2] = {bl, br};
-    Arr<double, 13> x{}, zero{};
-    ueverf(e, 1, ke, cc, zero, lvv, e.cstab.flae(i), x, zero);
-    e.cbuff.clamp_m0 = bl == 1 ? 0.0 : x(1);
-    e.cbuff.clamp_q0 = x(2);
+        c(r) = e.cumat.ukoef(r, i);
+        lv(r) = e.clvec.lvek(1)(r, i) + (i + 1 <= 13 ? e.clvec.lvek(i + 1)(r, i) : 0.0);
+    }
+    solve_start(e, bl, br, c, lv, e.cstab.flae(i));
     return !(e.cbuff.clamp_m0 == 0 && e.cbuff.clamp_q0 == 0);
 }
 
@@ -179,19 +201,7 @@
     double m1 = 0, m2 = 0;
     clamped_clear_span(e, span, bl, br, t, wbuf(2, 1), wbuf(12, 1), m1, m2);
     face_factors(bl, br, m1, m2, ml, mr);
-    const int n = e.cstab.nstab;
-    // end_conditions also clamps an outer end that has a spring; its moment is dropped here unless
-    // the support code itself is 3.
-    if (span == 1 && e.caufl.kinda != 3)
-        ml = 0;
-    if (span == n && e.caufl.kinde != 3)
-        mr = 0;
-    if (n > 2) {
-        if (span == 2 && e.caufl.iunt(1) == 0)
-            ml = 0;
-        if (span == n - 1 && e.caufl.iunt(n + 1) == 0)
-            mr = 0;
-    }
+    drop_outer_moments(e, span, e.caufl.iunt(1) == 0, e.caufl.iunt(e.cstab.nstab + 1) == 0, ml, mr);
 }
 
 // bc and ok are written on success alone, so the caller must preset ok; dpsfm1 presets both
@@ -210,27 +220,11 @@
     double m1 = 0, m2 = 0;
     clamped_clear_span(e, span, bc[0], bc[1], t, face_l, face_r, m1, m2);
     face_factors(bc[0], bc[1], m1, m2, ml, mr);
-    const int n = e.cstab.nstab;
-    if (span == 1 && e.caufl.kinda != 3)
-        ml = 0;
-    if (span == n && e.caufl.kinde != 3)
-        mr = 0;
-    if (n > 2) {
-        if (span == 2 && e.caufl.kinda == 2)
-            ml = 0;
-        if (span == n - 1 && e.caufl.kinde == 2)
-            mr = 0;
-    }
+    drop_outer_moments(e, span, e.caufl.kinda == 2, e.caufl.kinde == 2, ml, mr);
     // A more negative clamped moment is noted beside column 3: with -35 there and ml = -40, column
     // 7 gets -40 and column 9 the mark 1.
-    if (bc[0] == 3 && row_l >= 1 && row_l <= 60 && ml < e.cbuff.wbuf(row_l, 3)) {
-        e.cbuff.wbuf(row_l, 7) = ml;
-        e.cbuff.wbuf(row_l, 9) = 1.0;
-    }
-    if (bc[1] == 3 && row_r >= 1 && row_r <= 60 && mr < e.cbuff.wbuf(row_r, 3)) {
-        e.cbuff.wbuf(row_r, 7) = mr;
-        e.cbuff.wbuf(row_r, 9) = 1.0;
-    }
+    note_face_moment(e.cbuff.wbuf, bc[0], row_l, ml);
+    note_face_moment(e.cbuff.wbuf, bc[1], row_r, mr);
 }
 
 void dn1543(Engine &e, int span, double &mmax, double &xmax) {
